When the heap cannot be counted, the memory tests leave out their heap checks without saying so. When it is counted, a failed check of the heap's growth with a column names too few figures to judge the miss. The test output should make both clear.

Both tests return early when heapBefore is 0, which means that the heap is not the program's own to count. Nothing in the output records this. In the column-removal test it is even misleading, because the line logged just before reads "after the columns went: 0.0 MB more heap in use than before them". That looks like a perfect measurement, although no measurement took place.

The failures are also thin where the heap is counted. The check that heapWith exceeds heapBefore by the bars' room is a bare QVERIFY, so it reports only its expression. The check at the bound prints the growth but not the limit, and on a pass it logs no heap figure. Suppose heapBefore is 50 MB, heap is 150 MB and the limit works out at 86.4 MB. Today the message is "100.0 MB", and the reader has to work out the limit by hand. With the change it gives 150.0 MB in use, 50.0 MB before the column and at most 86.4 MB more expected.

I print the two counts rather than their difference. Both are size_t, so if the later count were the smaller one, the subtraction would wrap and the message would show an absurd number. The counts themselves stay readable in that case. The limit at the bound gets a local name, so that the check and its message cannot drift apart.

For the uncounted case I log with qInfo and keep the early return. QSKIP would mark the whole test as skipped, although the checks of the bar columns have already run and passed by then. With heapBefore at 0, the output now says that the heap checks are left out, and the column-removal test adds that its heap figures mean nothing. The conditions and tolerances of the checks stay exactly as they are, so a run that passes today still passes and only its output differs.

@@ -183,9 +183,14 @@
         const size_t heapAfter = heapInUse();
         qInfo().noquote() << "after the columns went:" << megabytes(heapAfter > heapBefore ? heapAfter - heapBefore : 0)
                           << "more heap in use than before them";
-        if (heapBefore == 0)
-            return; // not the program's own heap to count
-        QVERIFY(heapWith > heapBefore + size_t(MarketSize) * barRoom);
+        if (heapBefore == 0) {
+            qInfo() << "the heap is not the program's own to count: its figures above mean nothing, its checks are left out";
+            return;
+        }
+        QVERIFY2(heapWith > heapBefore + size_t(MarketSize) * barRoom,
+                 qPrintable(QStringLiteral("%1 of the heap in use with the column, %2 before it, over %3 more expected")
+                                .arg(megabytes(heapWith), megabytes(heapBefore),
+                                     megabytes(size_t(MarketSize) * barRoom))));
         // What is left is the store's and the history requests' own
         // bookkeeping (a few MB for 12,000 listings), not the bars.
         QVERIFY2(heapAfter < heapBefore + (heapWith - heapBefore) / 20,
@@ -246,11 +251,17 @@
                           << megabytes(room / Listings * MarketSize) << "at" << MarketSize;
         QVERIFY2(room <= size_t(Listings) * perListing, qPrintable(megabytes(room)));
         const size_t heap = heapInUse();
-        if (heapBefore == 0)
+        if (heapBefore == 0) {
+            qInfo() << "the heap is not the program's own to count: its check is left out";
             return;
+        }
         // The heap's own share of each block (its header and rounding) on top.
-        QVERIFY2(heap - heapBefore <= size_t(Listings) * (perListing + 6 * 32) + 2 * 1000 * 1000,
-                 qPrintable(megabytes(heap - heapBefore)));
+        const size_t heapLimit = size_t(Listings) * (perListing + 6 * 32) + 2 * 1000 * 1000;
+        const QString heapFigures =
+            QStringLiteral("%1 of the heap in use, %2 before the column, at most %3 more expected")
+                .arg(megabytes(heap), megabytes(heapBefore), megabytes(heapLimit));
+        qInfo().noquote() << heapFigures;
+        QVERIFY2(heap - heapBefore <= heapLimit, qPrintable(heapFigures));
     }
 };
 
